The preview picture shows the window at a single moment. The minimise, close and Rescan buttons appear there only in their normal look, and Connect only in its normal and hover looks. Pressed and disabled looks cannot be judged without opening the skin pictures one by one, away from the colours they sit on.

When the painter writes its output, it should also write one overview picture next to the preview, named after it, with all four buttons in all four states on matching backgrounds. Failing to write it must count as a failure. The preview must stay as it is.

Preview puts the window together as it looks at rest. It draws MinimiseFace, CloseFace and RescanFace with Face::Normal, and ConnectFace with either Face::Hover or Face::Normal depending on the row. With four buttons and four values of Face there are sixteen combinations, and the preview covers five of them. Face::Pressed and Face::Disabled never appear in it. Someone who changes the pressed colour of a button therefore gets no composed picture in which to check the result.

I do not want to solve this inside Preview. Its purpose is to show the window as the program composes it, and a pressed Rescan beside a disabled Connect would be a state that the window probably never has. Four separate previews, one per Face, would repeat the whole window to show a few small buttons, and comparing the states would mean switching between files. A separate sheet with one row per button and one column per Face puts the states side by side, and Preview keeps its present output.

The header does not need to change for this. The four face methods are public const members with the same signature, so a function in the anonymous namespace can take a const SkinPainter& and call them through a table of member pointers. Each row of that table also holds the window size and the background colour of its button. Minimise and Close go on kBannerRight, Rescan goes on kBodyBack, and Connect goes on white. The banner itself is probably a gradient, so kBannerRight is only a close match for the spot where the two title buttons sit, but it is enough to judge the translucent faces.

The sheet should reuse DrawFace, because that function centres a face in its window and clips it there. A face that is wider than its window must look as cropped on the sheet as it does in the preview, otherwise the sheet would show pixels that the user never sees. That makes the window sizes shared knowledge. Today they are literals inside Preview: 28 by 19 for both title buttons, 99 by 24 for Rescan and 50 by 21 for Connect. I turn them into three QSize constants that Preview and the sheet both use. Preview's rectangles keep the same positions and sizes, so its pixels do not change.

Each cell is 115 by 40, which leaves room around the widest window, the 99-pixel one for Rescan. Four columns and four rows make a picture of 460 by 160. Every row fills its full width with its background before the faces are drawn. The image can therefore be plain Format_RGB32, with neither an initial fill nor an alpha channel.

WriteAll receives only one path for the preview, and main.cpp passes it as the second argument, so the sheet's path has to be derived from that path. Take out/preview.png as an example. Today WriteAll saves the preview there and nothing else beside it. With the sheet in place, the same call also writes out/preview-faces.png. I use completeBaseName, so a name such as skin.v2.png gives skin.v2-faces.png and does not lose the middle part. A preview path without an extension still gives a sheet that ends in -faces.png.

The result of saving the sheet goes into ok in the same way as the results before it, with the call on the left of &&. An earlier failure therefore does not stop the sheet from being written, and a failed sheet makes WriteAll return false. The preview is still saved last, whatever happened before. The sheet is drawn with the same painter as the preview, and it relies on DrawFace in the same way, so it is meant for the ordinary scale of 1.

A test should call WriteAll with a preview path in a temporary folder and check that both files exist and that the sheet measures 460 by 160. It should also compare Preview with its earlier pixels, since the window sizes now come from the constants. A useful check on the sheet's content is that the Normal and Pressed cells of the Rescan row differ.

@@ -1,6 +1,7 @@
 #include "SkinPainter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -483,6 +484,11 @@
 
 namespace {
 
+// The sizes of the windows the button faces show in.
+constexpr QSize kTitleButtonWindow(28, 19);
+constexpr QSize kRescanWindow(99, 24);
+constexpr QSize kConnectWindow(50, 21);
+
 void DrawFace(QPainter& p, const QImage& face, const QRect& window) {
     // Faces are centred in their window and clipped by it, as the buttons draw them.
     p.save();
@@ -493,6 +499,39 @@
     p.restore();
 }
 
+// Every button in every face, for the states the preview does not show: a row per button on the
+// colour it lies on in the window, and the columns normal, hover, pressed, disabled.
+QImage FaceSheet(const SkinPainter& painter) {
+    using Face = SkinPainter::Face;
+    struct Row {
+        QImage (SkinPainter::*draw)(Face) const;
+        QSize window;
+        QColor back;
+    };
+    const Row rows[] = {
+        {&SkinPainter::MinimiseFace, kTitleButtonWindow, kBannerRight},
+        {&SkinPainter::CloseFace, kTitleButtonWindow, kBannerRight},
+        {&SkinPainter::RescanFace, kRescanWindow, kBodyBack},
+        {&SkinPainter::ConnectFace, kConnectWindow, Qt::white},
+    };
+    const Face faces[] = {Face::Normal, Face::Hover, Face::Pressed, Face::Disabled};
+    const int rowCount = static_cast<int>(std::size(rows));
+    const int faceCount = static_cast<int>(std::size(faces));
+    constexpr int kCellWidth = 115;
+    constexpr int kCellHeight = 40;
+    QImage image(faceCount * kCellWidth, rowCount * kCellHeight, QImage::Format_RGB32);
+    QPainter p(&image);
+    for (int r = 0; r < rowCount; ++r) {
+        p.fillRect(0, r * kCellHeight, image.width(), kCellHeight, rows[r].back);
+        for (int c = 0; c < faceCount; ++c) {
+            QRect window(QPoint(0, 0), rows[r].window);
+            window.moveCenter(QRect(c * kCellWidth, r * kCellHeight, kCellWidth, kCellHeight).center());
+            DrawFace(p, (painter.*rows[r].draw)(faces[c]), window);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QImage SkinPainter::Preview() const {
@@ -501,9 +540,9 @@
     p.drawImage(0, 0, Banner());
     p.drawImage(0, kBannerHeight, Body());
 
-    DrawFace(p, MinimiseFace(Face::Normal), QRect(600, 3, 28, 19));
-    DrawFace(p, CloseFace(Face::Normal), QRect(630, 3, 28, 19));
-    DrawFace(p, RescanFace(Face::Normal), QRect(40, 480, 99, 24));
+    DrawFace(p, MinimiseFace(Face::Normal), QRect(QPoint(600, 3), kTitleButtonWindow));
+    DrawFace(p, CloseFace(Face::Normal), QRect(QPoint(630, 3), kTitleButtonWindow));
+    DrawFace(p, RescanFace(Face::Normal), QRect(QPoint(40, 480), kRescanWindow));
 
     // The labels: one bold font (cell height 16) for the title and the column heads.
     const QFont labelFont = SansFont(14.3, true);
@@ -553,7 +592,7 @@
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(texts[c]));
         }
         DrawFace(p, ConnectFace(hover ? Face::Hover : Face::Normal),
-                 QRect(row.x() + 502, row.y() + 7, 50, 21));
+                 QRect(QPoint(row.x() + 502, row.y() + 7), kConnectWindow));
     }
 
     // The window's rounded outline: a 5 x 5 corner ellipse, as the window region cuts it.
@@ -623,5 +662,9 @@
         ok = image.save(dir.filePath(name), "PNG") && ok;
     }
     ok = WriteDesktopIcons(resourcesDir) && ok;
+    // The sheet of button faces lies next to the preview: NAME-faces.png beside NAME.png.
+    const QFileInfo preview(previewPath);
+    const QString sheetName = preview.completeBaseName() + QStringLiteral("-faces.png");
+    ok = FaceSheet(*this).save(preview.dir().filePath(sheetName), "PNG") && ok;
     return rgba(Preview()).save(previewPath, "PNG") && ok;
 }
